A long caption wraps at the width of its text area, but nothing checks whether the wrapped lines fit the height. On a small or flat window such a text runs past the edge and the player loses part of it. Please have a text that is too tall for its area appear in a smaller font, down to about half the normal size, with room left for the outline. Measured sizes must still match what is drawn, because callers place other things by them. Texts that already fit must keep their present size.

DrawText and MeasureText both take their font size from ScaledFontSize, which knows the window scale and nothing about the text. The width is handled, because the style has wordWrap on and measurement uses the width of TextRect as the wrap width. The height of that same rectangle is never looked at. A long caption therefore gets more and more lines at a fixed size, and the lines that do not fit probably end up outside the window.

The scale does not prevent this. UiScale shrinks the font together with the window, so a caption that fits at 1280 x 720 also roughly fits in a smaller window of the same shape. It does nothing for a text that is simply too long, and a flat window makes matters worse because the height drops faster than the blended scale does.

I want the font size to depend on the text and its rectangle as well. The important constraint is that drawing and measuring must agree: the demo's layout test builds rectangles from MeasureText, and that only makes sense if DrawText uses the same size. So the decision belongs in one helper, FittedFontSize, which both functions call with the same text, an equivalent style and the same TextRect. If only DrawText shrank the text, the measured size would be wrong exactly for the long captions where it matters most.

Cutting the text off with an ellipsis would be another way, but it loses content and needs its own search for the cut position. Widening the rectangle would take away the side margin that keeps centred texts clear of the panel. A smaller font keeps the whole text and leaves the rectangle as it is. It needs a lower limit, though, since tiny letters are no better than missing ones. I take 10 reference units, half of FontSize, and scale it like the normal size. A text that is still too tall at that limit is drawn at the limit.

The outline needs room as well. The black copies are shifted by d, which is at least 1 and otherwise the rounded scale, so a text that fills its rectangle exactly would have its outline beyond the edge. I move that calculation into OutlineShift and subtract it twice from the rectangle's height, once for each side. For upper and lower anchors the offset already protects one side, so this is slightly cautious there, but a middle anchor needs both. The drawn outline keeps its present width even when the font shrinks, because it still follows the window scale and stays visible.

Take a 1280 x 720 window, an offset of 15 and an upper anchor. The scale is 1, the rectangle is 705 high, and the outline leaves 703. Suppose a text wraps to 40 lines at size 20 with lines 24 high, which makes 960. Today both functions use size 20 anyway, and the text goes 255 beyond its rectangle. With the fitting step, 20 is rejected and the search runs between 10 and 20. If line height and line count both shrink with the font, size 15 gives about 540 and fits, 17 gives about 694 and fits, and 18 gives about 778 and does not. The result is 17.

A one-line caption in a 640 x 360 window shows the ordinary case. The scale is 0.5, so the normal size is 10 and the rectangle with the same offset is 352.5 high. The line fits at the first check and size 10 is used, as it is today.

I halve the range instead of stepping down one size at a time, because this runs on every interface pass and a large window has many sizes to try. Wrapped height may not fall perfectly evenly with the font size, so in rare cases the search could miss a slightly larger size that also fits. It still never picks a size above the limit that it has not checked. Texts that fit cost one extra measurement per draw, which seems acceptable.

Some edge cases need care. Without a font, measure returns a zero size, so the first check passes and the normal size stays. A window with no height, or one so low that the outline uses up the whole height, leaves no positive room; no size could fit there, so the helper returns the normal size as before. At a very small scale both the normal size and the limit round up to 1, the search has nothing to do, and 1 is returned.

A test should pin down that a short caption measures the same as before, that a long one now measures no taller than its TextRect when a size above the limit fits, and that an extremely long one stops shrinking at the limit. The header describes the text as drawn at FontSize, so its wording should mention the fitting at some later point; its declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Draws captions as outlined text and measures them for callers that need the size beforehand.
  * DrawText and MeasureText take style, font size and wrap width from the same helpers, so a
  * measured size stays true to the drawing only while both keep using them. The scale is read from
- * the window on each call, so a resize shows at the next draw.
+ * the window on each call, so a resize shows at the next draw. A text too tall for its rectangle
+ * gets a smaller font, chosen in FittedFontSize for drawing and measuring alike.
  */
 #include "toolkit/samples/Quarn_Tooltip.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The smallest font size, in reference units, that a tall text is shrunk to. Smaller letters would
+// be hard to read, so a text that is still too tall at this size is drawn at it all the same.
+constexpr float MinFontSize = 10.0f;
+
 engine::UiStyle MakeStyle(const engine::Color& colour) {
     engine::UiStyle style;
     style.bold = true;
@@ -23,9 +28,41 @@
     return style;
 }
 
-// Rounds to the nearest whole size but never below 1: at scale 0.02 the product is 0.4, which
-// would round to 0.
-int ScaledFontSize() { return std::max(1, static_cast<int>(std::lround(Quarn_Tooltip::FontSize * Quarn_Tooltip::UiScale()))); }
+// Turns reference units into a font size for the current window. Rounds to the nearest whole size
+// but never below 1: at scale 0.02 a size of 20 gives 0.4, which would round to 0.
+int ScaledFontSize(float units) {
+    return std::max(1, static_cast<int>(std::lround(units * Quarn_Tooltip::UiScale())));
+}
+
+// How far the black copies are shifted from the white text. It follows the window's scale, also
+// for a text with a reduced font size.
+float OutlineShift() { return std::max(1.0f, std::round(Quarn_Tooltip::UiScale())); }
+
+// The font size for text wrapped in rect: the normal size when the text and its outline fit the
+// height, else a smaller one that fits, but not below MinFontSize.
+int FittedFontSize(std::string_view text, engine::UiStyle style, const engine::RectF& rect) {
+    const int full = ScaledFontSize(Quarn_Tooltip::FontSize);
+    const float room = rect.height - 2.0f * OutlineShift();
+    // Nothing fits a window without area, so shrinking would not help.
+    if (room <= 0.0f) return full;
+    const auto fits = [&](int size) {
+        style.fontSize = size;
+        return engine::ImmediateUi::measure(text, style, rect.width).y <= room;
+    };
+    if (fits(full)) return full;
+    // Halves the range: high is always a size that is too tall, low one that fits or the minimum.
+    int low = ScaledFontSize(MinFontSize);
+    int high = full;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
 engine::Vec2 Quarn_Tooltip::MeasureText(std::string_view text, engine::TextAnchor anchor, float offset) {
     if (text.empty()) return {0.0f, 0.0f};
     engine::UiStyle style = MakeStyle(engine::Color::white());
-    style.fontSize = ScaledFontSize();
-    return engine::ImmediateUi::measure(text, style, TextRect(anchor, offset).width);
+    const engine::RectF rect = TextRect(anchor, offset);
+    style.fontSize = FittedFontSize(text, style, rect);
+    return engine::ImmediateUi::measure(text, style, rect.width);
 }
 
 void Quarn_Tooltip::DrawText(std::string_view text, engine::TextAnchor anchor, float offset) {
@@ -78,10 +116,10 @@
     static engine::UiStyle blackStyle = MakeStyle(engine::Color::black());
     whiteStyle.alignment = anchor;
     blackStyle.alignment = anchor;
-    whiteStyle.fontSize = blackStyle.fontSize = ScaledFontSize();
     const engine::RectF rect = TextRect(anchor, offset);
-    // The outline grows with the text; window coordinates run downwards, so +y is down.
-    const float d = std::max(1.0f, std::round(UiScale()));
+    whiteStyle.fontSize = blackStyle.fontSize = FittedFontSize(text, whiteStyle, rect);
+    // The outline grows with the window; window coordinates run downwards, so +y is down.
+    const float d = OutlineShift();
     const float shifts[4][2] = {{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}};
     for (const auto& s : shifts) {
         engine::RectF shifted = rect;
